The outline benchmark says how long the user-interface thread stayed away from its event loop, but not what that meant for the person typing. Keys that should have been pressed during a long frame are quietly skipped, so the run types least just when the window is slowest, and no figure tells how late a key was handled. Keep the typing at one key per 25 ms even when the thread falls behind. For each of the three stretches, report how many keys fell due and how late they were handled, at the 95th percentile and at worst. The existing counters should keep their names.

The benchmark exists to say what typing feels like while the outline is built, yet the figures it gives for each stretch come from the frame probe alone: the longest frame in wall time, the most processor time in one frame, and the number of frames over 16 ms. The typist contributes a single number, `keys`, the total typed. Someone reading the result has to guess how a long frame reached the keyboard.

The typist also hides the problem it should expose. It runs a repeating `QTimer` with a 25 ms interval and types one letter per timeout. When the thread is busy over several intervals, Qt delivers one timeout for all of them and then goes back to its rhythm. The letters for the missed intervals are never typed. A real person keeps typing, and those keys wait in the queue until the window answers.

Take a frame that holds the thread from 500 ms to 610 ms after typing began. Letters belong at 525, 550, 575 and 600 ms. Under the present lines the repeating timer fires once when the thread returns, so one letter stands in for four, and nothing records that it was late. The only traces are a frame of about 110 ms and a slightly lower `keys`.

I want each key to have a due time fixed by the clock and not by the timer. Key number `Keys`, counted from zero, is due `(Keys + 1) * 25` ms after `Start`, which keeps the first key at 25 ms as now. The timer becomes single-shot, and after each letter `Schedule` sets it to the time left until the next due time, or to zero when that time has passed. In the example all four letters are typed after 610 ms, with delays of about 85, 60, 35 and 10 ms plus the time spent handling them.

The obvious alternative is to keep the repeating timer and type everything that is due in a loop inside one timeout. I decide against it because it would pack the backlog into one frame and make the probe report a long frame that the benchmark itself created. If one key took longer than 25 ms to handle, a loop that checks the clock again would never finish. With one letter per timeout the event loop runs between letters, so the explorer and the probe get their turn.

The delay runs from the due time until both the press and the release have been sent and have returned. `sendEvent` is synchronous, so this covers the waiting and the editor's own handling. It does not cover a repaint that the event loop delivers afterwards. Measuring up to the paint would need an event filter and a rule for telling a paint caused by a letter from any other, such as the blinking caret's. The frame figures already contain that painting time, so I only state the limit in the header comment.

The timer should be a precise one now, because a coarse timer may miss its interval by about five percent, and that error would go straight into the delays. The remaining wait is rounded up to whole milliseconds so that the timer does not fire before the key is due. Even an idle thread can therefore show up to about a millisecond of delay, which is small beside the 16 ms that the probe uses as its limit.

The boundaries between stretches need care. The outline stretch ends as soon as the wait for the whole outline returns, and that may be right after a long frame, with keys still waiting. If a key counted in the stretch where it was typed, the delay caused by the outline would appear in the rescan figures. Suppose the outline stretch ends at 2000 ms and the key due at 1975 ms is handled at 2010 ms. Its 35 ms belongs to the outline, so I assign keys by due time: each stretch remembers its start and end on the typist's clock.

That means the delays can be collected only after the typing is over. The last stretch has the same problem at its end, with nothing after it to pick up the late keys. I let `Stop` type the letters that are already due, measured against one reading of the clock, so the loop has a fixed end. The frame figures of the rescan stretch are taken before that call, so these last letters do not disturb them.

I choose the 95th percentile and the maximum. The maximum shows the worst moment, but it is one sample and can come from a single hiccup of the machine. The percentile uses the nearest rank, the smallest delay that at least 95 percent of the keys do not exceed. In a typing stretch of 40 keys that is the 38th shortest delay, so if the four delays above were the longest there, the counters would read about 35 ms and 85 ms. The number of keys is reported beside them, since a percentile over very few keys says little.

A stretch with no key due must not index into an empty vector. That can happen if the outline appears in under 25 ms, and it also happens when the file does not open and the loop is left early, because the counters are still set after it. Both delay counters are 0 then, and the key count of 0 tells the reader why.

Nine loose variables now carry the frame figures out of the loop, and three more figures per stretch would make that list unwieldy. I group them in a `TStretch`, with one function to begin a stretch, one to end it and one to report it. The counter names are built from the stretch's name, so `typing_max_ms`, `outline_over16`, `rescan_cpu_max_ms` and the others come out spelled as they are today. `keys` stays as the total.

The numbers themselves can shift, and whoever compares runs should know it. On a machine with long frames, `keys` will be higher than before, because the letters that were skipped are now typed. The editor then does a little more work straight after a long frame, which may move the frame figures slightly. This is the load that the benchmark claims to apply, so I take it as a correction.

No test pins this benchmark as far as I know, and timing is a poor thing to assert. Some relations are worth checking by hand on a run. The three key counts should add up to `keys` or fall short only by a key due in the tiny gap between two stretches or just before `Stop`. In each stretch the percentile must not exceed the maximum. A typing stretch of just over a second should have about 40 keys.

@@ -14,7 +14,12 @@
 // The benchmark's time is from opening the explorer to the whole outline
 // shown (outline_shown 0: not within 30 s). Counters: <stretch>_max_ms
 // (longest frame, wall), <stretch>_cpu_max_ms (most processor time spent in
-// one frame), <stretch>_over16 (frames over 16 ms wall), keys (typed in all).
+// one frame), <stretch>_over16 (frames over 16 ms wall), <stretch>_keys (keys
+// due in the stretch), <stretch>_key_p95_ms and <stretch>_key_max_ms (how long
+// after it was due a key had been handled, at the 95th percentile and at most;
+// a repaint the event loop delivers later is not in it), keys (typed in all).
+// A key that falls due while the thread is away is typed late, not dropped,
+// and counts in the stretch it was due in, also when typed after its end.
 
 #include "BenchApp.h"
 #include "PhpOutlineCorpus.h"
@@ -41,6 +46,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -106,17 +113,48 @@
     qint64 m_last = 0, m_lastCpu = 0;
 };
 
-// Types a comment, a letter each 25 ms, into an editor.
+// Types a comment into an editor, a letter due each 25 ms. Letters that fall
+// due while the thread is away are typed once it is back, one for each firing
+// of the timer, so that the event loop runs between them.
 class TTypist
 {
 public:
     explicit TTypist(QWidget *target) : m_target(target)
     {
-        m_timer.setInterval(25);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Type(); });
-    }
-    void Start() { m_timer.start(); }
-    void Stop() { m_timer.stop(); }
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            Type();
+            Schedule();
+        });
+    }
+    void Start()
+    {
+        m_clock.start();
+        Schedule();
+    }
+    // Ends the typing; the letters already due are still typed.
+    void Stop()
+    {
+        m_timer.stop();
+        const qint64 now = NowNs();
+        while (DueNs(Keys) <= now)
+            Type();
+    }
+    // The time since Start.
+    qint64 NowNs() const { return m_clock.nsecsElapsed(); }
+    // How long after they were due the keys due from fromNs up to toNs had
+    // been handled, shortest first.
+    std::vector<double> DelaysMs(qint64 fromNs, qint64 toNs) const
+    {
+        std::vector<double> delays;
+        for (int key = 0; key < Keys; ++key) {
+            if (DueNs(key) >= fromNs && DueNs(key) < toNs)
+                delays.push_back(m_delaysMs[size_t(key)]);
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
     int Keys = 0;
 
 private:
@@ -129,11 +167,59 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(m_target, &press);
         QApplication::sendEvent(m_target, &release);
+        m_delaysMs.push_back(double(NowNs() - DueNs(Keys)) / 1e6);
         ++Keys;
+    }
+    // When a key is due, the first (key 0) 25 ms after Start.
+    static qint64 DueNs(int key) { return (qint64(key) + 1) * 25 * 1000000; }
+    // Waits for the next key's time, in whole milliseconds rounded up; not at
+    // all when it has passed.
+    void Schedule()
+    {
+        const qint64 wait = std::max<qint64>(0, DueNs(Keys) - NowNs());
+        m_timer.start(int((wait + 999999) / 1000000));
     }
     QWidget *m_target;
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<double> m_delaysMs; // of each key typed
 };
+
+// One stretch of the run: its frames and the keys due in it.
+struct TStretch
+{
+    double MaxMs = 0, CpuMaxMs = 0;
+    int Over16 = 0;
+    qint64 FromNs = 0, ToNs = 0; // on the typist's clock
+    std::vector<double> KeyDelaysMs; // shortest first; set once the typing is over
+};
+
+void BeginStretch(TStretch &stretch, TFrameProbe &probe, const TTypist &typist)
+{
+    stretch = TStretch();
+    stretch.FromNs = typist.NowNs();
+    probe.Reset();
+}
+
+void EndStretch(TStretch &stretch, const TFrameProbe &probe, const TTypist &typist)
+{
+    stretch.ToNs = typist.NowNs();
+    stretch.MaxMs = probe.MaxMs;
+    stretch.CpuMaxMs = probe.CpuMaxMs;
+    stretch.Over16 = probe.Over16;
+}
+
+void ReportStretch(benchmark::State &state, const std::string &name, const TStretch &stretch)
+{
+    state.counters[name + "_max_ms"] = stretch.MaxMs;
+    state.counters[name + "_cpu_max_ms"] = stretch.CpuMaxMs;
+    state.counters[name + "_over16"] = double(stretch.Over16);
+    // The percentile by nearest rank; both delays are 0 when no key was due.
+    const std::vector<double> &delays = stretch.KeyDelaysMs;
+    state.counters[name + "_keys"] = double(delays.size());
+    state.counters[name + "_key_p95_ms"] = delays.empty() ? 0.0 : delays[(delays.size() * 95 + 99) / 100 - 1];
+    state.counters[name + "_key_max_ms"] = delays.empty() ? 0.0 : delays.back();
+}
 
 void RunEventsFor(int ms)
 {
@@ -173,8 +259,8 @@
     const int expected = int(BuildOutline(*_PhpParse(lines)).size());
 
     TFrameProbe probe;
-    double baselineMax = 0, firstMax = 0, rescanMax = 0, baselineCpu = 0, firstCpu = 0, rescanCpu = 0;
-    int baselineOver = 0, firstOver = 0, rescanOver = 0, keys = 0;
+    TStretch typing, outline, rescan;
+    int keys = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TMainForm>(ProgramFolder());
         auto module = std::make_unique<TEditorModule>();
@@ -196,14 +282,12 @@
         probe.Start();
         typist.Start();
         // Typing alone.
-        probe.Reset();
+        BeginStretch(typing, probe, typist);
         RunEventsFor(1000);
-        baselineMax = probe.MaxMs;
-        baselineCpu = probe.CpuMaxMs;
-        baselineOver = probe.Over16;
+        EndStretch(typing, probe, typist);
 
         // Opening the explorer: scan and merge while typing goes on.
-        probe.Reset();
+        BeginStretch(outline, probe, typist);
         QElapsedTimer clock;
         clock.start();
         form->acCodeExplorer->trigger();
@@ -211,19 +295,18 @@
         const bool shown = RunEventsUntil(
             [&] { return explorer->Tree()->topLevelItemCount() == expected && !explorer->Merging(); }, 30000);
         const double outlineMs = double(clock.nsecsElapsed()) / 1e6;
-        firstMax = probe.MaxMs;
-        firstCpu = probe.CpuMaxMs;
-        firstOver = probe.Over16;
+        EndStretch(outline, probe, typist);
 
         // Typing on: re-scans and merges every half second.
-        probe.Reset();
+        BeginStretch(rescan, probe, typist);
         RunEventsFor(3000);
-        rescanMax = probe.MaxMs;
-        rescanCpu = probe.CpuMaxMs;
-        rescanOver = probe.Over16;
+        EndStretch(rescan, probe, typist);
         typist.Stop();
         probe.Stop();
         keys = typist.Keys;
+        // Only now: a key due in one stretch may have been typed in the next.
+        for (TStretch *stretch : {&typing, &outline, &rescan})
+            stretch->KeyDelaysMs = typist.DelaysMs(stretch->FromNs, stretch->ToNs);
         RunEventsUntil([&] { return !explorer->Busy(); }, 30000);
         // Not shown within the time-out: the figures still say what typing felt like.
         state.SetIterationTime(outlineMs / 1000.0);
@@ -238,15 +321,9 @@
     state.counters["lines"] = double(lines.size());
     state.counters["top_level_nodes"] = double(expected);
     state.counters["keys"] = double(keys);
-    state.counters["typing_max_ms"] = baselineMax;
-    state.counters["typing_over16"] = double(baselineOver);
-    state.counters["typing_cpu_max_ms"] = baselineCpu;
-    state.counters["outline_cpu_max_ms"] = firstCpu;
-    state.counters["rescan_cpu_max_ms"] = rescanCpu;
-    state.counters["outline_max_ms"] = firstMax;
-    state.counters["outline_over16"] = double(firstOver);
-    state.counters["rescan_max_ms"] = rescanMax;
-    state.counters["rescan_over16"] = double(rescanOver);
+    ReportStretch(state, "typing", typing);
+    ReportStretch(state, "outline", outline);
+    ReportStretch(state, "rescan", rescan);
 }
 BENCHMARK(BM_OutlineFramesWhileTyping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
